When one of the view tests fails, its log gives the failed check but not what was on the screen, and the view is torn down with the test. Layout and enabled-state failures are therefore hard to understand, above all on a build machine.

I want an opt-in: when the environment variable QNU_VIEW_PICTURES names a folder, a failed view test leaves a BMP picture there of the host's main window, taken before the view goes away. The file name should show the test and the printer profile's model name. Without the variable, runs must behave as they do today.

The fixture drives real windows, so at the moment a check fails there is a real screen that would explain it. Today that screen is lost. ViewTest::Stop goes straight to frame::CQNUBackupRestore::Stop and then sets m_view to null, whether the test passed or failed. All that remains is the text of the failed check, which says that a value was wrong but not what the rest of the screen looked like.

Most of what I need exists already. SimHostWindows has Capture, which returns the main window's client area as rows from top to bottom with three bytes per pixel, and the fixture owns such an object in m_windows. GoogleTest tells me through HasFailure whether the current test has failed. What is missing is the step that joins them at the right time and writes a file that an ordinary image viewer opens.

The right time is the start of Stop, not the destructor. The comment at the top of the file says that Stop runs first in MakeHost and Initialize and again in the destructor, so it is the single point that every view passes before it goes away. A picture taken only in the destructor would miss a view that the test had already stopped or replaced. Stop also runs when there is nothing to photograph, for example from the constructor through MakeHost, so the condition asks for a non-null m_view and for m_windows before it asks HasFailure. I only compare m_view with null and never follow it, so it does no harm if the window behind it has already been destroyed.

Some tests build several hosts in turn; the screen test calls MakeHost with one model after another. Once a test has failed, HasFailure stays true, so each later Stop with a view takes another picture. With only the test's name in the file name, the last model would overwrite the one that failed. I therefore put the profile's modelName into the name as well. For a test ViewTest.Shows on the constructor's default profile, the present code leaves no file, while the new code leaves ViewTest.Shows.QN-P40VI.bmp. Two hosts with the same model name in one test still share a file, and the later one wins. I accept that, because a running number would need state that the class does not hold.

The option is an environment variable because the fixture has no command line of its own, and a build machine can set a variable without any change to the tests. When it is missing or empty, GetEnvironmentVariableW returns 0 and the function returns before it paints, captures or prints anything. A passing test does not even get that far. A value that does not fit the MAX_PATH buffer is ignored in the same way, which seems enough for a diagnostic folder.

Capture reads what the screen shows, so a control that still has a paint pending could appear stale. PumpPending would flush paints, but it also dispatches posted messages, and those could run view code during teardown. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the main window and its children directly and leaves the posted messages in the queue. If another window covers the host, it is probably in the picture too, and a view that was never shown leaves its area empty. Both are accurate records of the screen.

For the format I choose an uncompressed 24-bit BMP, because it needs only the two Windows header structures and no image library. Two details matter. BMP stores blue first, so the first and third bytes of every pixel change places. Each row is also filled up to a multiple of four bytes. A picture 5 pixels wide has 15 bytes of colour per row and a stride of 16, so with 2 rows the file is 14 + 40 + 32 = 86 bytes long. A pixel captured as 10, 20, 30 is written as 30, 20, 10. A negative biHeight marks the rows as top-down, which matches Capture and saves me from reversing them.

Nothing here may alter a verdict. The test has already failed when the function runs, so a problem with the folder or the file is printed and not raised as another failure. Stop also runs in the destructor, so I use the create_directories overload that takes an error_code instead of the one that throws. The printed line gives only the file name, which avoids converting a wide folder path for the console. Names of parameterized tests contain slashes, and these become underscores so that they do not turn into subfolders.

The comment at the top describes what Stop does, so it has to mention the picture and the variable. Nothing changes for the tests themselves: the signature of Stop is the same, and the module is still stopped before m_view is cleared.

An automatic test of this would need a test that fails on purpose, which does not belong in the normal run. I would check it by hand: break one expectation temporarily, set the variable to a folder that does not exist yet, and confirm that the folder is created and that the picture opens with the right colours and upright. The same run without the variable should leave no file and print no extra line.

@@ -4,9 +4,19 @@
  * that host with MakeHost before calling Initialize, which starts the module and stores the view
  * that the control helpers read through m_view. Show needs an initialized module. Stop clears the
  * view pointer; it runs first in MakeHost and Initialize and again in the destructor, so the
- * module is stopped before the host it was given goes away.
+ * module is stopped before the host it was given goes away. When the test has failed and the
+ * environment variable QNU_VIEW_PICTURES names a folder, Stop first saves a picture of the host's
+ * main window there, while the view is still in it.
  */
 #include "view_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ui/backup_restore_view_ctrl.h"
 
@@ -33,6 +43,68 @@
     u"CMB_CERT_11029=Certificate 1||1\r\n"
     u"CMB_CERT_11029=Certificate 2||2\r\n"
     u"CMB_CERT_11029=Certificate 3||3\r\n";
+
+namespace {
+
+// `shot` as the bytes of a 24-bit BMP file.
+std::string BitmapFile(const sim::SimHostWindows::Screenshot& shot) {
+    const std::size_t width = static_cast<std::size_t>(shot.width);
+    const std::size_t height = static_cast<std::size_t>(shot.height);
+    // A BMP file fills each row up to a multiple of four bytes.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = shot.width;
+    info.biHeight = -shot.height;  // negative: the rows are top-down, as Capture gives them
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    const std::size_t pixels = sizeof(file) + sizeof(info);
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(pixels);
+    file.bfSize = static_cast<DWORD>(pixels + stride * height);
+
+    std::string bytes(pixels + stride * height, '\0');
+    std::memcpy(&bytes[0], &file, sizeof(file));
+    std::memcpy(&bytes[sizeof(file)], &info, sizeof(info));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* from = &shot.rgb[(y * width + x) * 3];
+            char* to = &bytes[pixels + y * stride + x * 3];
+            for (int i = 0; i < 3; ++i) to[i] = static_cast<char>(from[2 - i]);  // blue comes first
+        }
+    }
+    return bytes;
+}
+
+// Saves the host's main window as <suite>.<test>.<model>.bmp in the folder QNU_VIEW_PICTURES names.
+void SaveFailurePicture(const sim::SimHostWindows& windows, const std::string& model) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QNU_VIEW_PICTURES", folder, MAX_PATH);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (length == 0 || length >= MAX_PATH || test == nullptr) return;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + model + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+    // Paints at once; pumping the queue would also dispatch posted messages to the view.
+    RedrawWindow(windows.MainWindow(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const sim::SimHostWindows::Screenshot shot = windows.Capture();
+    bool saved = false;
+    if (!shot.rgb.empty()) {
+        const std::string bytes = BitmapFile(shot);
+        std::error_code ignored;  // without the folder the file does not open
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        saved = out.good();
+    }
+    std::cout << (saved ? "Picture of the view saved: " : "Picture of the view not saved: ") << name << "\n";
+}
+
+}  // namespace
 
 ViewTest::ViewTest() {
     WriteLanguageFile(m_languages.Path(), 0x409, kViewLanguageFile);
@@ -73,6 +145,10 @@
 }
 
 void ViewTest::Stop() {
+    // The view's windows go with the module, so a picture has to be taken before it stops.
+    if (m_view != nullptr && m_windows && HasFailure()) {
+        SaveFailurePicture(*m_windows, m_sim->Profile().modelName);
+    }
     frame::CQNUBackupRestore::Stop();
     m_view = nullptr;
 }
